The tests for a step that runs out of table-lock attempts stop once they have seen an unchanged schema. The advice operators get, to force the previous version and run again, goes untested. Check on PostgreSQL and MySQL that following it completes the step.

Both tests end by releasing the reader and comparing the schema with the one taken beforehand. The PostgreSQL test also compares the column types of `servers`. That shows the failed step changed nothing, but it does not show that an operator can get out of the state it leaves. On MySQL the version row reads `2123/true` at that point, so the database is marked dirty even though the schema is untouched. The recovery is to force the version before the step and run again, and neither test does that after its comparison.

I will carry on from the end of these two tests, because they already hold the state that matters: a real failed run, with the blocking transaction ended. A separate test would have to build that state and wait through the attempts a second time. The steps are short and differ in version and in the final schema query, so I will write them out in each test and not add a helper.

On PostgreSQL, `force 2130` should exit with 0 and turn the version row into `2130/false`. On MySQL, `force 2122` should turn `2123/true` into `2122/false`. A plain `up` should then exit with 0 and leave the row at the newest version, clean. I use `ASSERT_EQ` for the exit status of `force`, since the checks after it mean little if it fails.

The version row alone could read clean while the step's text had been skipped, so each test also looks at what the step was meant to do. `last_reported_at` must be `timestamp with time zone` on PostgreSQL, and `show_original_price` must exist once in `subscribe` on MySQL. The second `up` carries no lock limit, so a brief lock taken by the server itself cannot use up a small number of attempts and make the test unreliable. The existing schema comparisons stay ahead of the new steps, because the second `up` changes the schema they compare.

@@ -133,6 +133,17 @@
   const auto columnsAfter = kovrin::testing::readColumns(*held.db, std::string("servers"));
   ASSERT_EQ(columnsAfter.size(), columnsBefore.size());
   for (size_t i = 0; i < columnsBefore.size(); ++i) EXPECT_EQ(columnsAfter[i].type, columnsBefore[i].type);
+
+  // The advice holds: with the table free, force 2130 and another run complete the step.
+  const ToolRun forced = held.db->migrate({"force", "2130"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(versionRow(*held.db), "2130/false");
+  const ToolRun again = held.db->migrate({"up"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(versionRow(*held.db), kovrin::testing::newest() + "/false");
+  EXPECT_EQ(held.db->scalar("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
+                            "'servers'::regclass AND attname = 'last_reported_at'"),
+            "timestamp with time zone");
 }
 
 // A database at 2122 with a session whose open transaction has read `subscribe`: the metadata
@@ -203,6 +214,17 @@
   EXPECT_EQ(versionRow(*held.db), "2123/true");
   held.reader->exec("COMMIT");
   EXPECT_EQ(held.db->schemaSnapshot(), schemaBefore);
+
+  // The advice holds: with the table free, force 2122 and another run complete the step.
+  const ToolRun forced = held.db->migrate({"force", "2122"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(versionRow(*held.db), "2122/false");
+  const ToolRun again = held.db->migrate({"up"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(versionRow(*held.db), kovrin::testing::newest() + "/false");
+  EXPECT_EQ(held.db->scalar("SELECT count(*) FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                            "table_name = 'subscribe' AND column_name = 'show_original_price'"),
+            "1");
 }
 
 }  // namespace
